A server that listens on a loopback address is reachable over one IP version only. A program on the same machine that connects to "localhost" is turned away when that name resolves to the loopback address of the other version. Asked to listen on 127.0.0.1 or ::1, the server should also accept clients on the other of the two, under the same port number, including when the system picks the port. If the second address cannot be opened, the server should carry on with the first and report success as it does today. Closing must stop both. Other addresses behave as before.

The server has a single listener today. `listen` passes the address to `m_tcp->listen` and the result becomes `m_listening`. A socket bound to 127.0.0.1 accepts IPv4 connections to that address and nothing else, so a connection to ::1 on the same port finds no listener and the system refuses it. The reverse holds for a server bound to ::1.

This matters because "localhost" is a name and not an address. Depending on the system, it resolves to ::1, to 127.0.0.1 or to both in some order. Some clients try each result in turn, while others use the first one and give up. Whether such a client gets through then depends on the resolver and not on anything the user has set in the server.

The obvious alternative is to listen on the wildcard address, which takes both IP versions with one socket. That would also open the port on the machine's network interfaces, which someone who asked for a loopback address did not want. A second socket bound to exactly the other loopback address adds the missing route and keeps the server local to the machine.

I cover the two addresses symmetrically through a small helper, `otherLoopback`. It maps 127.0.0.1 to ::1 and ::1 to 127.0.0.1, and returns a null address for anything else. An address such as 127.0.0.2 is also loopback, but IPv6 has only the one loopback address, and someone who picks 127.0.0.2 probably does so to keep services apart. I leave such addresses alone.

The second `QTcpServer` needs an owner and a way to be found again. A new member would be the plain choice, but the class declaration lives in the header and I want to keep this change inside the implementation. I therefore make the second listener a child of `m_tcp`, and `loopbackPartner` fetches it with `findChild`. That is unambiguous, because the constructor creates exactly one `QTcpServer` below `m_tcp`; the accepted sockets that may also be its children are of another type.

I create the partner in the constructor and not on demand in `listen`. `nextPendingConnection` returns a socket whose parent is the `QTcpServer` that accepted it. If I deleted the partner on closing, I could destroy a TCP socket that still carries a client's closing handshake. A partner that lives as long as `m_tcp` avoids that question, and `loopbackPartner` never has to return null. The cost is one idle object when the address is not a loopback one.

The order inside `listen` is important. The requested address is opened first, and the partner is tried only when that succeeds. The return value and `m_listening` still depend on the first listener alone, so a port that is already taken on the requested address makes `listen` return false as before. One of the tests occupies a port on `QHostAddress::LocalHost`, probably to check exactly this failure, and it should see no difference.

The partner gets `m_tcp->serverPort()` and not the `port` argument. The benchmark listens on `QHostAddress::LocalHost` with port 0, which asks the system to pick a free port. Passing 0 on would give the partner a second, unrelated number that no client could know. Suppose the system picks 40123. Under the present lines a connection to 127.0.0.1 port 40123 is accepted and one to ::1 port 40123 is refused. With the new lines the partner opens ::1 with 40123 as well, so both are accepted, and `serverPort` still returns the one number.

For contrast, take `listen` with 192.168.1.20 and port 50001. Today one socket is opened on that address. With the new lines `otherLoopback` returns a null address, `openPartner` returns before it touches the partner, and again one socket is open. The first log line keeps its text in every case, and a second line follows only when the address is one of the two loopback addresses.

The partner can fail to open for ordinary reasons: IPv6 may be switched off, or another program may hold that port on the other address. Neither is a reason to fail the whole server, which is as reachable as it is today. I log the outcome at info level in both cases. A warning at every start on a machine without IPv6 would only alarm people about something they cannot use anyway. I also do not retry with another port when the system chose the number, because the first listener is already open and its port may have been read.

`onTcpConnection` takes connections from `m_tcp` only, so it has to learn about the partner. I could ask `sender()` which listener signalled, but then the slot would work only when a signal calls it. Looping over both listeners is simpler: `nextPendingConnection` returns null for one with nothing waiting, so the extra pass costs next to nothing. The handling of each socket stays the same. It is put into `m_handshaking` and then handed to `m_server`, so the origin check and the client limit should apply to both routes alike, since both belong to what happens after that hand-over.

`takeTransport` recognises a socket by the peer's address and port, and its comment argues from a single listener. The matching remains correct with two. A peer of the IPv4 listener has an IPv4 address and a peer of the IPv6 listener an IPv6 address, so two clients that happen to use the same source port, one on each listener, still differ in the address. Only the comment needs to say so.

In `close` both listeners have to stop before `m_server->close()`, for the reason the comment there already gives: no new connection may reach a WebSocket server that is closing. The existing test on `m_tcp->isListening()` is enough for both, because the partner is opened only after `m_tcp` and closed together with it. Repeated calls stay harmless. After a close, a later `listen` finds the partner closed and can use it again or leave it idle.

A test should listen on `QHostAddress::LocalHost` with port 0, connect one WebSocket client to each loopback address at `serverPort()`, and expect two entries in `control().items()`. The same should hold when the server starts from ::1. A further test should occupy the port on ::1 first and check that listening on 127.0.0.1 with that port still returns true and serves IPv4 clients. After `close()`, connections to both addresses should be refused. The cases that need ::1 have to be skipped on a machine without IPv6.

@@ -2,8 +2,10 @@
  * Accepts TCP connections, has them upgraded to WebSockets and keeps a list of the resulting
  * clients. A new socket is remembered in m_handshaking and handed to the WebSocket server; after
  * the origin check and the handshake, onNewConnection finds that TCP socket again and builds a
- * client object on both. RpxControl holds the clients until they are destroyed. Closing stops the
- * listener first, then the WebSocket server, whose closed signal shuts the clients down.
+ * client object on both. RpxControl holds the clients until they are destroyed. Asked to listen on
+ * a loopback address, the server tries to listen on the one of the other IP version too, with the
+ * same port, so that "localhost" reaches it whichever way the name resolves. Closing stops the
+ * listeners first, then the WebSocket server, whose closed signal shuts the clients down.
  */
 #include "RpxServer.h"
 
@@ -19,6 +21,43 @@
 #include <spdlog/spdlog.h>
 
 namespace Korvane {
+
+namespace {
+
+// The loopback address of the other IP version; null when 'address' is neither 127.0.0.1 nor ::1.
+// The rest of 127.0.0.0/8 has no counterpart in IPv6.
+QHostAddress otherLoopback(const QHostAddress& address)
+{
+    if (address == QHostAddress::LocalHost)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (address == QHostAddress::LocalHostIPv6)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress();
+}
+
+// The second listener, for the other loopback address: the one QTcpServer among the children of
+// the first. The constructor of RpxServer makes it, so it is never null.
+QTcpServer* loopbackPartner(const QTcpServer* tcp)
+{
+    return tcp->findChild<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the partner of a listener on 'address' and 'port'; nothing when the address has no
+// counterpart. A failure is only noted: without IPv6, or with the port taken there, the server
+// still serves the address it was asked for.
+void openPartner(QTcpServer* partner, const QHostAddress& address, quint16 port)
+{
+    const QHostAddress other = otherLoopback(address);
+    if (other.isNull())
+        return;
+    if (partner->listen(other, port))
+        spdlog::info("RPX server also listening on {} port {}", other.toString().toStdString(), port);
+    else
+        spdlog::info("RPX server does not listen on {} port {} as well: {}", other.toString().toStdString(), port,
+                     partner->errorString().toStdString());
+}
+
+} // namespace
 
 RpxControl::~RpxControl()
 {
@@ -79,8 +118,12 @@
     , m_state(state)
     , m_allowedOrigins(allowedOrigins)
 {
-    // Only m_tcp listens on the port; m_server receives its connections through handleConnection.
+    // m_tcp listens on the address asked for, its partner on the other loopback address if there
+    // is one; m_server receives the connections of both through handleConnection. The partner
+    // lives as long as m_tcp, since the sockets it accepts are its children.
+    auto* partner = new QTcpServer(m_tcp);
     connect(m_tcp, &QTcpServer::newConnection, this, &RpxServer::onTcpConnection);
+    connect(partner, &QTcpServer::newConnection, this, &RpxServer::onTcpConnection);
     connect(m_server, &QWebSocketServer::newConnection, this, &RpxServer::onNewConnection);
     connect(m_server, &QWebSocketServer::closed, this, &RpxServer::onClosed);
     connect(m_server, &QWebSocketServer::originAuthenticationRequired, this, &RpxServer::onOrigin);
@@ -97,11 +140,14 @@
 bool RpxServer::listen(const QHostAddress& address, quint16 port)
 {
     m_listening = m_tcp->listen(address, port);
-    if (m_listening)
+    if (m_listening) {
         spdlog::info("RPX server listening on {} port {}", address.toString().toStdString(), m_tcp->serverPort());
-    else
+        // The number in use, not 'port': that may be 0, and both listeners must share one number.
+        openPartner(loopbackPartner(m_tcp), address, m_tcp->serverPort());
+    } else {
         spdlog::warn("RPX server cannot listen on {} port {}: {}", address.toString().toStdString(), port,
                      m_tcp->errorString().toStdString());
+    }
     return m_listening;
 }
 
@@ -112,9 +158,11 @@
 
 void RpxServer::close()
 {
-    // The test makes repeated calls harmless, which run and the destructor rely on. The listener
-    // goes first so that no new connection reaches a WebSocket server that is closing.
+    // The test makes repeated calls harmless, which run and the destructor rely on; it covers the
+    // partner too, which is open only while m_tcp is. The listeners go first so that no new
+    // connection reaches a WebSocket server that is closing.
     if (m_tcp->isListening()) {
+        loopbackPartner(m_tcp)->close();
         m_tcp->close();
         // Drops the handshakes under way and announces closed.
         m_server->close();
@@ -124,14 +172,18 @@
 
 void RpxServer::onTcpConnection()
 {
-    // One signal may stand for several waiting connections, hence the loop.
-    while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
-        // Sockets that died during their handshake have become null pointers; they are dropped
-        // here so the list does not grow.
-        m_handshaking.removeAll(QPointer<QTcpSocket>());
-        // Listed before the hand-over, so that takeTransport can find it once the upgrade is done.
-        m_handshaking.append(socket);
-        m_server->handleConnection(socket);
+    // Looks at both listeners, whichever of them signalled; one with nothing waiting gives null.
+    for (QTcpServer* tcp : {m_tcp, loopbackPartner(m_tcp)}) {
+        // One signal may stand for several waiting connections, hence the inner loop.
+        while (QTcpSocket* socket = tcp->nextPendingConnection()) {
+            // Sockets that died during their handshake have become null pointers; they are dropped
+            // here so the list does not grow.
+            m_handshaking.removeAll(QPointer<QTcpSocket>());
+            // Listed before the hand-over, so that takeTransport can find it once the upgrade is
+            // done.
+            m_handshaking.append(socket);
+            m_server->handleConnection(socket);
+        }
     }
 }
 
@@ -141,7 +193,8 @@
     const quint16 port = socket->peerPort();
     for (int i = 0; i < m_handshaking.size(); ++i) {
         QTcpSocket* tcp = m_handshaking[i];
-        // Address and port of the peer together tell the open connections to this listener apart.
+        // Address and port of the peer together tell the open connections apart, also between the
+        // two listeners, whose peers have addresses of different IP versions.
         // The entry is removed when found, so a transport is given out once.
         if (tcp && tcp->peerPort() == port && tcp->peerAddress() == address) {
             m_handshaking.removeAt(i);
